Reading a CV back in the decoder model tests by trying candidate values is needlessly expensive. One such read can put 2304 packets on the simulated track. For every one of them the test helper copies the packet bytes and works out the check byte again, even though most are repeats of the packet just sent. Please make these reads cheaper on the test side. The decoder must still receive the same packets, in the same order and at the same times, and a test should confirm that. No existing check may be dropped or loosened.

The expensive part of this fixture is `Scan`. It walks the candidates 0 to 255, sends five copies of a verify packet for each, lets `Resets` send its default of four resets, and stops at the first candidate that gets an acknowledge. That is nine packets per candidate, so a CV that holds 255 costs 256 times nine, which is 2304 packets, for a single read.

Every one of those packets goes through `Send`. It copies the `Packet` into a fresh `bytes` vector, runs an XOR loop over the packet, and then calls `push_back` for the check byte. A copied vector typically has no spare capacity, so the `push_back` usually forces a second allocation and another copy of the bytes. The typical price is therefore two heap allocations per packet before the decoder model has looked at anything.

Almost all of that work is repeated. The five copies in a `Burst` are identical by definition, yet each one is framed from scratch. The resets are the same two zero bytes every time, and they make up four of the nine packets per candidate. On top of that, `Scan` goes through a `std::function` that builds a new `Packet` for each candidate, although neighbouring candidates differ only in their last instruction byte.

The obvious way to make the scan faster would be to send less: fewer copies, fewer resets, or a search that skips candidates. I rule that out. The fixture reproduces the sequences that the program sends, and the decoder model counts copies and resets in order to decide what belongs to one command. A shorter sequence would be a different test. The saving has to come from how the bytes are prepared and must leave the packets that arrive as they are.

So I want a small value type, `TrackPacket`, that holds the bytes with the check byte already appended. Its constructor reserves `packet.size() + 1`, so the bytes and the check byte fit into one allocation. `OnPacket` takes its bytes by const reference, so the same `TrackPacket` can be handed over for every copy without another copy on the test side.

The scan also needs to move from one candidate to the next without framing again. The check byte is the XOR of all the other bytes, so replacing one byte only requires XORing the old value out and the new value in. `SetData` does exactly that to the last byte before the check byte. This fits both shapes that are scanned, because `DirectVerify` and `RegisterVerify` both place the value last: in the third byte of a direct packet and in the second byte of a register packet.

CV 29 in direct mode makes a good worked example. `DirectVerify(29, 0)` is 74 1C 00 in hex, and its check byte is 68. For candidate 6, the present code builds 74 1C 06 and then computes the check byte 6E five times, once per copy. With `SetData(0x06)`, the old value 00 is XORed out of 68 and 06 is XORed in, which gives 6E once. All five copies then use the same four bytes.

Counting a whole read shows the difference. When CV 1 holds 3, the scan tries four candidates and sends 36 packets. Today that means 36 calls that copy and extend a vector, typically 72 allocations, plus four more for the candidate packets. Afterwards the test side needs one allocation for the `Packet` passed in and one for the `TrackPacket`, however many candidates follow. The packet count stays at 36, and `now_` still advances by `kPacketTime` for each packet.

I am not claiming that the scan becomes free of allocations. `OnPacket` returns a `Reaction` with a `meaning` string, and the model does its own work for each packet. That cost belongs to the model and stays as it is. What goes away is the part that the fixture adds by itself.

`Send` and `Burst` keep their signatures, because they take a plain `Packet` and other tests probably use them in that form. Both become thin wrappers that frame the packet and pass it on, so `Burst` now frames once per burst. I give the framed versions their own names, `SendFramed` and `BurstFramed`, and do not overload the existing ones. With separate names, a call that passes a braced byte list to `Send` has only one possible meaning. The constructor is `explicit` for the same reason: a packet should not turn into a framed one unnoticed.

The resets get one shared constant, `kFramedReset`, built from `kReset`. Both are namespace-scope constants in the same source file, and `kReset` is defined first, so the order of initialization is safe. `Resets` sends this constant directly, which removes the framing work from four of every nine packets in a scan.

`Scan` changes its parameter from a callback to a `Packet`. The three places in `Read` that call it now pass a verify packet with the value 0, and that value is only a placeholder, because the scan sets the data byte before its first burst. The edge to watch is the first candidate: if the scan sent its packet before setting the byte, a caller that passed a different value would get a wrong first attempt. Setting the byte at the top of the loop avoids that. The return value for a scan without any acknowledge is still -1.

The risk in this change is a check byte that drifts from its packet after many replacements in a row, since each `SetData` builds on the one before. I want that pinned down directly. One test states the framed bytes literally for a direct packet, a register packet and the reset. A second test steps through all 256 values and compares the reused packet with a freshly framed one for both shapes.

The other promise is that the sequence on the track is unchanged. A fixture test scans CV 1 with the values 0, 3, 128 and 255, through direct and register verifies, and expects the value back. It also divides the elapsed simulated time by `kPacketTime` and expects nine packets for each candidate tried, so 9 for the value 0 and 2304 for 255. It passes verify packets that hold 255 at the start, which shows that the scan replaces the byte it is given. These checks follow from the present sequence as well, so they would also catch a later attempt to save time by sending fewer copies or resets.

@@ -21,6 +21,39 @@
 const Packet kReset{0x00, 0x00};
 const Packet kIdle{0xFF, 0x00};
 
+// A packet as the decoder receives it, the check byte included. Framed once, it can be
+// sent any number of times without being copied.
+class TrackPacket {
+ public:
+  explicit TrackPacket(const Packet& packet) {
+    bytes_.reserve(packet.size() + 1);
+    std::uint8_t check = 0;
+    for (std::uint8_t b : packet) {
+      bytes_.push_back(b);
+      check ^= b;
+    }
+    bytes_.push_back(check);
+  }
+
+  // Replaces the last instruction byte, which is the value in a verify packet, and
+  // brings the check byte up to date: the old value is XORed out, the new one in.
+  void SetData(std::uint8_t value) {
+    std::uint8_t& data = bytes_[bytes_.size() - 2];
+    std::uint8_t& check = bytes_.back();
+    check ^= data;
+    check ^= value;
+    data = value;
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Nearly half of the packets of a scan are resets.
+const TrackPacket kFramedReset{kReset};
+
 std::uint8_t B(int value) { return static_cast<std::uint8_t>(value); }
 
 // Direct mode, 0111 CCAA AAAAAAAA DDDDDDDD: CC = 1 verify, 3 write, 2 bit manipulation.
@@ -41,22 +74,24 @@
  protected:
   DecoderModelTest() { decoder_.PowerOn(now_); }
 
+  DecoderModel::Reaction SendFramed(const TrackPacket& packet, SimTime after = kPacketTime) {
+    now_ += after;
+    return decoder_.OnPacket(now_, packet.bytes());
+  }
   DecoderModel::Reaction Send(const Packet& packet, SimTime after = kPacketTime) {
-    now_ += after;
-    std::vector<std::uint8_t> bytes = packet;
-    std::uint8_t check = 0;
-    for (std::uint8_t b : packet) check ^= b;
-    bytes.push_back(check);
-    return decoder_.OnPacket(now_, bytes);
+    return SendFramed(TrackPacket(packet), after);
   }
   // `copies` back to back; the number of acknowledges.
+  int BurstFramed(const TrackPacket& packet, int copies) {
+    int acks = 0;
+    for (int i = 0; i < copies; ++i) acks += SendFramed(packet).acknowledge ? 1 : 0;
+    return acks;
+  }
   int Burst(const Packet& packet, int copies) {
-    int acks = 0;
-    for (int i = 0; i < copies; ++i) acks += Send(packet).acknowledge ? 1 : 0;
-    return acks;
+    return BurstFramed(TrackPacket(packet), copies);
   }
   // The background stream between two bursts.
-  void Resets(int count = 4) { Burst(kReset, count); }
+  void Resets(int count = 4) { BurstFramed(kFramedReset, count); }
   void PowerCycle() {
     decoder_.PowerOff(now_);
     now_ += 200ms;
@@ -65,9 +100,13 @@
   }
 
   // The verify scan: candidates 0..255, 5 copies each; the first acknowledged wins.
-  int Scan(const std::function<Packet(int)>& verify) {
+  // `verify` is the instruction to repeat; the value it holds does not matter, each
+  // candidate takes its place in turn.
+  int Scan(const Packet& verify) {
+    TrackPacket candidate(verify);
     for (int v = 0; v < 256; ++v) {
-      const int acks = Burst(verify(v), 5);
+      candidate.SetData(B(v));
+      const int acks = BurstFramed(candidate, 5);
       Resets();
       if (acks > 0) return v;
     }
@@ -86,16 +125,16 @@
       }
       return Burst(DirectVerify(cv, value), 5) > 0 ? value : -1;
     }
-    if (mode == "dio") return Scan([cv](int v) { return DirectVerify(cv, v); });
+    if (mode == "dio") return Scan(DirectVerify(cv, 0));
     if (mode == "pag") {
       Burst(RegisterWrite(6, (cv - 1) / 4 + 1), 5);  // page register, page 256 as 0
       Resets();
-      return Scan([cv](int v) { return RegisterVerify((cv - 1) % 4 + 1, v); });
+      return Scan(RegisterVerify((cv - 1) % 4 + 1, 0));
     }
     Burst(RegisterWrite(6, 1), 5);  // the page preset
     if (mode == "roc") PowerCycle();
     Resets();
-    return Scan([cv](int v) { return RegisterVerify(cv, v); });
+    return Scan(RegisterVerify(cv, 0));
   }
   bool Write(const std::string& mode, int cv, int v) {
     Resets();
@@ -114,6 +153,48 @@
   DecoderModel decoder_;
   SimTime now_{0};
 };
+
+TEST(TrackPacketTest, FramesAndReplacesTheDataByte) {
+  using Bytes = std::vector<std::uint8_t>;
+  TrackPacket direct(DirectVerify(29, 0));
+  EXPECT_EQ(direct.bytes(), (Bytes{0x74, 0x1C, 0x00, 0x68}));
+  direct.SetData(0x06);
+  EXPECT_EQ(direct.bytes(), (Bytes{0x74, 0x1C, 0x06, 0x6E}));
+
+  TrackPacket paged(RegisterVerify(5, 0));
+  EXPECT_EQ(paged.bytes(), (Bytes{0x74, 0x00, 0x74}));
+  paged.SetData(0x26);
+  EXPECT_EQ(paged.bytes(), (Bytes{0x74, 0x26, 0x52}));
+
+  EXPECT_EQ(kFramedReset.bytes(), (Bytes{0x00, 0x00, 0x00}));
+}
+
+// A scan reuses one packet for all candidates; its check byte must not drift.
+TEST(TrackPacketTest, ReusedPacketEqualsAFreshOne) {
+  TrackPacket direct(DirectVerify(300, 0));
+  TrackPacket paged(RegisterVerify(4, 0));
+  for (int v = 0; v < 256; ++v) {
+    direct.SetData(B(v));
+    paged.SetData(B(v));
+    ASSERT_EQ(direct.bytes(), TrackPacket(DirectVerify(300, v)).bytes()) << "value " << v;
+    ASSERT_EQ(paged.bytes(), TrackPacket(RegisterVerify(4, v)).bytes()) << "value " << v;
+  }
+}
+
+// Five copies and four resets for each candidate up to the one that matches.
+TEST_F(DecoderModelTest, ScanSendsNinePacketsPerCandidate) {
+  for (int value : {0, 3, 128, 255}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    decoder_.SetCv(1, B(value));
+    for (const Packet& verify : {DirectVerify(1, 255), RegisterVerify(1, 255)}) {
+      SCOPED_TRACE(std::to_string(verify.size()) + "-byte verify");
+      Resets();
+      const SimTime start = now_;
+      EXPECT_EQ(Scan(verify), value);
+      EXPECT_EQ((now_ - start) / kPacketTime, (value + 1) * 9);
+    }
+  }
+}
 
 TEST_F(DecoderModelTest, EveryModeWritesAndReadsBack) {
   struct Case {
